Import and Export can both fail after they have already changed the other side. For a new patient, Import writes the personal records, and perhaps the insulins, before it finds out that the insulin names or the patient's insulin, regimen or import interface cannot be had. Export names the lost diary events only after the file has replaced the target, so a failure there reports an export as failed although the new file is in place. Such failures should come before anything is stored or written. When several things are wrong at once, the result code may therefore differ.

Both directions of this filter promise to gather first and write second, and both keep that promise only in part. Import reads and checks the streams of the file up front, but it collects the store objects it needs piecemeal, between its own store calls. Export reads the stores before it begins the file, but it builds the text of the losses after the file is closed. In both cases a step that needs nothing from the writing can still fail after the writing has happened.

In Import, the branch for a new patient first calls `CKjfPatientSection::Store`. Only then does it create the `IInsulins` object that supplies the insulin names and query the patient for `IPatientInsulins`. `IRegimen` is queried after the insulins are stored, and `IImportData` comes last, after the whole branch. Each of these calls throws when it fails, and by then the patient object already holds part of the file.

The caller is supposed to drop the patient after a failed import, so this does not by itself save a wrong patient. It still leaves a half-filled object in the caller's hands for a reason that could have been known earlier. The existing comment about choosing both entries before the first `Store` shows that the intent is to fail early, and the interfaces deserve the same treatment.

In Export the consequence is worse, because the result is on disk. `LossLines` runs after `writer.Close()`, and `Close` puts the finished file in place of the target. If building the text then throws, for instance because memory runs out, `GuardedCall` turns the exception into a failure code. The user hears that the export failed, while the old file is gone and a complete new one stands in its place.

For Import I separate three things that are now interleaved. `ReadRecords` turns the streams into store records, `PrepareSettings` chooses the latest therapy and plan and fetches the objects they need, and `StoreSettings` and `StoreReadings` do nothing but make store calls. Import itself then reads as preparation followed by storing. The query for `IImportData` moves up to the end of the preparation.

`NewPatientSettings` keeps each entry together with the pointers it is stored through. A pointer is fetched only when its entry exists, as now: a file without a therapy entry creates no `IInsulins` object, and a file without a plan never asks for `IRegimen`. A patient already in the store gets no settings at all, so Import asks it only for `IPatient` and `IImportData`. The holder is a `std::optional`, so the storing step tests whether there are settings and does not have to consult `isNew` again.

I considered leaving Import in one piece and just hoisting the queries to the top of the branch. That would be shorter, but the pointers would then need declarations outside the two `if` blocks, and the next person to add a setting could easily put a query back between two stores. With a separate preparation function, the place for such a query is obvious.

As an example, take a new patient, a file with one dated therapy entry and one dated plan, and a patient object that refuses `IRegimen`. Under the present lines the personal records are stored, the insulins are stored, and then the query throws, so Import fails with two settings already in the object. Under the new lines `PrepareSettings` throws the same failure before `StoreSettings` is reached. The code for this single fault is the same, and the patient object has received nothing.

The order of the checks does change when two faults coincide. If the store would refuse the personal records and the patient object also lacks `IRegimen`, the refusal wins today and the missing interface wins afterwards. I accept that, because no order can report both, and a fault that is known before storing should be reported before storing. The file's own faults keep their place: the patient records, the logbook and the measurements are still read before `IsNewPatient` is asked, and malformed therapy or plan dates are still found only for a new patient.

For Export I build the lines right after the streams are read and keep them in a local string. `WriteExchangeFile` then does the writing, and only after it returns is the string moved into `losses_`. The move allocates nothing and cannot throw, so nothing that can fail is left after the target is replaced. A failed export still reports no losses, because `losses_` is cleared at the start and not filled until the file is in place. The price is that the event names are looked up in vain when the write fails, which happens only if there were losses to name.

Take an export with one lost event, number 17 at 2026-12-14 08:15. When the store supplies no name, both versions end with the line "2026-12-14 08:15: event 17". If the conversion of the name throws `std::bad_alloc`, the present code has already replaced the target and then returns a failure. The new code returns that failure before `writer.Create` is called, so the target file is still the old one.

`LossLines` has a related weakness that matters more once it is a step expected to fail cleanly. It holds the event name in a raw `BSTR` and frees it after the conversion, so an exception from `BstrToUtf8` leaks the string. I hold the name in a `platform::com::Bstr` instead, which frees it on every path, including a failed `GetEventName` call that still left a string behind. The fallback to the event number works as before, since the text is used only when the call succeeds and the pointer is not null.

The write block moves into its own function with its behaviour intact. `Abandon` is still called only for a file that was begun, and the cause of a `KjfWriteFailure` is still noted before the exception goes on unchanged. Some limits remain: a store call that fails halfway through the readings leaves the earlier ones staged, and `CKjfPatientSection::Store` probably queries further interfaces of its own. Neither can be settled from here without asking the store to validate in advance.

Tests should pin down the moment of failure as well as the code. For Import, a patient object that refuses `IRegimen` or `IImportData` should see no store call when the file has a plan, while the same object without `IRegimen` should import normally from a file without one. A known patient should still receive just the readings. For Export, a successful run with a lost event should return its line from `GetExportLosses`, and a run whose write fails should leave that text empty.

@@ -2,16 +2,20 @@
  * Moves one patient between the patient data store and a KJF file, in both directions. For import,
  * Open holds the file in file_, and the patient count, the patient's identity and Import itself
  * are refused unless it is open; Export uses a writer of its own and needs no Open. Each direction
- * gathers its data in a KjfPatient before it writes to the other side. What could not be carried
- * over is kept as text in losses_ and passedOver_, cleared when the next run starts and fetched
- * through GetExportLosses and GetImportPassedOver.
+ * gathers its data in a KjfPatient before it writes to the other side, and does beforehand whatever
+ * else can fail without the writing: the import fetches the store objects it will need, the export
+ * words its losses. What could not be carried over is kept as text in losses_ and passedOver_,
+ * cleared when the next run starts and fetched through GetExportLosses and GetImportPassedOver.
  */
 #include "importexport/server/CoKJFFile.h"
 
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VelKjfFile/KjfFileWriter.h"
 #include "VelKjfFile/KjfWriteFailure.h"
@@ -67,6 +71,76 @@
     return stream ? *stream : Entries{};
 }
 
+// What one patient of a file gives, as the records the patient data store takes.
+struct FileRecords {
+    CKjfPatientSection::Imported patient;
+    std::vector<VELMETAPATIENTLib::_S_DIARY_DATA> readings;
+    CKjfMeasurementSection::Imported measurements;
+};
+
+// Throws FormatError when a stream is damaged or a required one is missing.
+FileRecords ReadRecords(const VelKjfFile::KjfPatient& content)
+{
+    FileRecords records;
+    records.patient = CKjfPatientSection::Read(content.patient);
+    // The logbook must be present; a file without it ends the import here, while missing
+    // measurements count as an empty list.
+    records.readings = CKjfLogbookSection::Read(RequiredStream(content.logbook, "Logbook"));
+    records.measurements = CKjfMeasurementSection::Read(StreamOrEmpty(content.measurements));
+    return records;
+}
+
+// The therapy and plan a new patient takes from the file, each with the
+// objects it is stored through. Those are null where the file gives no entry.
+struct NewPatientSettings {
+    std::optional<VelKjfFormat::TherapyEntry> therapy;
+    ComPtr<VELORVIADATALib::IInsulins> names;
+    ComPtr<IPatientInsulins> insulins;
+    std::optional<VelKjfFormat::TherapyPlanEntry> plan;
+    ComPtr<IRegimen> regimen;
+};
+
+// Stores nothing. A malformed date throws FormatError, an object that cannot
+// be had ComError.
+NewPatientSettings PrepareSettings(const VelKjfFile::KjfPatient& content, IUnknown* patient, std::uint32_t locale)
+{
+    NewPatientSettings settings;
+    settings.therapy = CKjfTherapySection::Latest(StreamOrEmpty(content.therapies));
+    settings.plan = CKjfTherapySection::Latest(StreamOrEmpty(content.therapyPlans));
+    // Asked for only where there is an entry, so a patient object is not refused for an interface
+    // that this file does not need.
+    if (settings.therapy) {
+        settings.names =
+            CreateSystemObject<VELORVIADATALib::IInsulins>(VELORVIADATALib::CLSID_CoOrviaData, locale);
+        settings.insulins = Query<IPatientInsulins>(patient);
+    }
+    if (settings.plan) settings.regimen = Query<IRegimen>(patient);
+    return settings;
+}
+
+// Puts the personal records and the prepared settings into a new patient.
+// What the store refuses of the settings is added to `refused`.
+void StoreSettings(const CKjfPatientSection::Imported& records, const NewPatientSettings& settings, IUnknown* patient,
+                   std::vector<RefusedSetting>& refused)
+{
+    CKjfPatientSection::Store(records, patient, refused);
+    if (settings.therapy)
+        CKjfTherapySection::Store(*settings.therapy, *settings.names.Get(), *settings.insulins.Get(), refused);
+    if (settings.plan) CKjfTherapyPlanSection::Store(*settings.plan, *settings.regimen.Get(), refused);
+}
+
+// Hands the dated records to the import staging.
+void StoreReadings(const FileRecords& records, IImportData& staging)
+{
+    // Each record is copied, so the store gets the address of a writable struct and the list
+    // read from the file stays as it is.
+    for (auto record : records.readings) CheckStore(staging.PutImportBGMeas(&record), "logbook entry");
+    // Blood glucose from the measurement stream takes the same path as logbook entries; the
+    // other parameters have a call of their own.
+    for (auto record : records.measurements.bloodGlucose) CheckStore(staging.PutImportBGMeas(&record), "measurement");
+    for (auto record : records.measurements.parameters) CheckStore(staging.PutImportParamMeas(&record), "measurement");
+}
+
 } // namespace
 
 HRESULT CoKJFFile::UpdateRegistry(bool registering)
@@ -155,43 +229,24 @@
         // Everything the file gives is read and checked before the first
         // store call, so a damaged file stores nothing.
         const VelKjfFile::KjfPatient content = file_.ReadPatient(nPatientIndex);
-        const auto records = CKjfPatientSection::Read(content.patient);
-        // The logbook must be present; a file without it ends the import here, while missing
-        // measurements count as an empty list.
-        const auto readings = CKjfLogbookSection::Read(RequiredStream(content.logbook, "Logbook"));
-        const auto measurements = CKjfMeasurementSection::Read(StreamOrEmpty(content.measurements));
+        const FileRecords records = ReadRecords(content);
 
         std::int32_t isNew = 0;
         CheckStore(patient->IsNewPatient(&isNew), "IsNewPatient");
         // Only a new patient takes settings from the file. For a patient already stored, the
         // personal records, therapy and plan stay untouched and just the readings are added.
-        if (isNew) {
-            // Both entries are chosen before the first Store, since Latest throws on a malformed
-            // date and nothing may be stored by then.
-            const auto therapy = CKjfTherapySection::Latest(StreamOrEmpty(content.therapies));
-            const auto plan = CKjfTherapySection::Latest(StreamOrEmpty(content.therapyPlans));
+        std::optional<NewPatientSettings> settings;
+        if (isNew) settings = PrepareSettings(content, pIUnkMetaPatient, locale_.Locale());
+        auto staging = Query<IImportData>(pIUnkMetaPatient);
+
+        // The patient object changes only from here on, with every object used below at hand.
+        if (settings) {
             std::vector<RefusedSetting> refused;
-            CKjfPatientSection::Store(records, pIUnkMetaPatient, refused);
-            if (therapy) {
-                auto names = CreateSystemObject<VELORVIADATALib::IInsulins>(VELORVIADATALib::CLSID_CoOrviaData,
-                                                                            locale_.Locale());
-                // The queried pointer is a temporary that lives until the end of this statement,
-                // long enough for the call that uses the reference.
-                CKjfTherapySection::Store(*therapy, *names.Get(), *Query<IPatientInsulins>(pIUnkMetaPatient).Get(),
-                                          refused);
-            }
-            if (plan) CKjfTherapyPlanSection::Store(*plan, *Query<IRegimen>(pIUnkMetaPatient).Get(), refused);
+            StoreSettings(records.patient, *settings, pIUnkMetaPatient, refused);
             passedOver_ = RefusedLines(refused, locale_);
         }
 
-        auto staging = Query<IImportData>(pIUnkMetaPatient);
-        // Each record is copied, so the store gets the address of a writable struct and the list
-        // read from the file stays as it is.
-        for (auto record : readings) CheckStore(staging->PutImportBGMeas(&record), "logbook entry");
-        // Blood glucose from the measurement stream takes the same path as logbook entries; the
-        // other parameters have a call of their own.
-        for (auto record : measurements.bloodGlucose) CheckStore(staging->PutImportBGMeas(&record), "measurement");
-        for (auto record : measurements.parameters) CheckStore(staging->PutImportParamMeas(&record), "measurement");
+        StoreReadings(records, *staging.Get());
         return S_OK;
     });
     // A failed import passed nothing over: the caller stores none of it.
@@ -211,6 +266,7 @@
 namespace {
 
 // "2026-12-14 08:15: New Pump Tubing" for each record that lost an event.
+// May throw, so it is called before the file is written.
 std::string LossLines(const std::vector<CKjfLogbookSection::LostEvent>& lost, std::uint32_t locale)
 {
     // Without losses the system data store is not needed and is not started.
@@ -230,17 +286,46 @@
         // The number stands in until the store supplies a name, so a line reads "event 17" when
         // there is no store object, the call fails or no text comes back.
         std::string name = "event " + std::to_string(event);
-        BSTR text = nullptr;
-        if (events && SUCCEEDED(events->GetEventName(static_cast<VELORVIADATALib::_E_EVENT>(event), &text)) && text)
-            name = platform::com::BstrToUtf8(text);
-        // Stands outside the condition because SysFreeString accepts null and a failed call may
-        // leave the pointer so.
-        SysFreeString(text);
+        // Owned, so the text is freed also when its conversion throws.
+        platform::com::Bstr text;
+        if (events &&
+            SUCCEEDED(events->GetEventName(static_cast<VELORVIADATALib::_E_EVENT>(event), text.GetAddress())) &&
+            text.Get())
+            name = text.ToUtf8();
         // Line breaks go between entries only, with none after the last.
         if (!lines.empty()) lines += '\n';
         lines += std::string(stamp) + ": " + name;
     }
     return lines;
+}
+
+// Writes the patient and the root streams. The file is built beside the
+// target; the target is replaced only by a whole file.
+void WriteExchangeFile(BSTR path, const VelKjfFile::KjfPatient& content)
+{
+    VelKjfFile::KjfFileWriter writer;
+    try {
+        writer.Create(FilePathArgument(path));
+        // The inner block begins after Create, so Abandon is called only for a file that was
+        // begun. Close belongs inside, since a failure there also leaves an incomplete file.
+        try {
+            writer.WritePatient(content);
+            writer.WriteCoding(CKjfCodingSection::Coding());
+            writer.WriteUnits(CKjfCodingSection::Units());
+            writer.Close();
+        } catch (...) {
+            writer.Abandon();
+            throw;
+        }
+    } catch (const VelKjfFile::KjfWriteFailure& failure) {
+        // The code tells only that the file was not written; the caller
+        // tells the clinic why (a full disk, a stick pulled).
+        if (const DWORD cause = platform::storage::Win32ErrorOfStg(failure.Result()))
+            platform::db::noteFileFailure(cause);
+        // Rethrown unchanged: the noted cause is extra information and does not replace the
+        // result the caller gets.
+        throw;
+    }
 }
 
 } // namespace
@@ -261,8 +346,7 @@
     const HRESULT hr = CheckExportArguments(eDateRange, pIUnkMetaPatient);
     if (FAILED(hr)) return hr;
     return GuardedCall([&] {
-        // Filled by the logbook section and turned into text only after the file is closed, so a
-        // failed export reports no losses.
+        // Filled by the logbook section.
         std::vector<CKjfLogbookSection::LostEvent> lost;
         // Every stream is read from the stores before the file is begun.
         VelKjfFile::KjfPatient content;
@@ -281,31 +365,11 @@
         content.therapyPlans =
             std::vector{CKjfTherapyPlanSection::Export(*Query<IRegimen>(pIUnkMetaPatient).Get(), today)};
 
-        // Built beside the target; the target is replaced only by a whole file.
-        VelKjfFile::KjfFileWriter writer;
-        try {
-            writer.Create(FilePathArgument(pszFilePath));
-            // The inner block begins after Create, so Abandon is called only for a file that was
-            // begun. Close belongs inside, since a failure there also leaves an incomplete file.
-            try {
-                writer.WritePatient(content);
-                writer.WriteCoding(CKjfCodingSection::Coding());
-                writer.WriteUnits(CKjfCodingSection::Units());
-                writer.Close();
-            } catch (...) {
-                writer.Abandon();
-                throw;
-            }
-        } catch (const VelKjfFile::KjfWriteFailure& failure) {
-            // The code tells only that the file was not written; the caller
-            // tells the clinic why (a full disk, a stick pulled).
-            if (const DWORD cause = platform::storage::Win32ErrorOfStg(failure.Result()))
-                platform::db::noteFileFailure(cause);
-            // Rethrown unchanged: the noted cause is extra information and does not replace the
-            // result the caller gets.
-            throw;
-        }
-        losses_ = LossLines(lost, locale_.Locale());
+        // Worded before the file is begun: once the target is replaced, nothing may fail any more.
+        std::string lines = LossLines(lost, locale_.Locale());
+        WriteExchangeFile(pszFilePath, content);
+        // Handed over only now, so a failed export reports no losses. The move cannot throw.
+        losses_ = std::move(lines);
         return S_OK;
     });
 }
